When a custom function is stored under a name that holds a blank, or that a built-in function has, the warning says why the name is refused but leaves the user to guess a usable one. After such a refusal, an informational message should also suggest a similar name that no function holds: `my_view` for `my view`, and `Fit_All_2` for `Fit_All`. The suggestion must not point at one of the user's own functions, since storing there would change that function. An empty or all-blank name gets no suggestion. The present warnings and the refusal itself stay as they are.

`store_custom` refuses a name in two cases: `is_valid_name` rejects it because it is empty or holds a blank, or `is_builtin` finds that a built-in function has it. In both cases it logs one warning with the reason and returns `Stored::refused`. The registry knows which names are in use, but it keeps that to itself. A user who types `my view` learns that a blank is wrong and has to work out the rest by trial.

The trial can go wrong in a way that matters. If the user already has `my_view` and retries with that name, the call is no longer refused: it replaces the definition of the existing function. A useful suggestion therefore has to avoid every name in `functions_`, the custom names as well as the built-in ones. Checking with `is_builtin` alone would not be enough, so I pass a small lambda that looks in the whole map.

The blanks have to be treated by the rule that refused them. `is_valid_name` uses `QChar::isSpace`, which also matches tabs and other Unicode blanks, so replacing only the space character could suggest a name that is refused again. `QString::simplified` uses the same definition of whitespace: it drops blanks at either end and leaves one space for each run inside. Replacing those spaces with underscores gives a name that `is_valid_name` accepts, unless nothing is left. The two places now depend on each other, so the comment in `is_valid_name` should say so.

If the resulting stem is held, I append `_2`, `_3` and so on until a candidate is free. The map is finite and each number gives a different candidate, so the loop ends. I build the candidate by concatenation and not with chained `arg` calls, because a name may itself contain `%1`, and the second `arg` would then substitute inside the user's text. The conversion back through `toLatin1` loses nothing, since the host string was Latin-1 to begin with and I add only ASCII characters.

Take `my view` with no function called `my_view`. At present the only output is the warning that the name is empty or holds a blank. With the change the same warning comes first, and then a message suggests `my_view`. If the user already has `my_view`, the message suggests `my_view_2`. For `Fit_All`, a built-in name, the present output is the warning that a built-in function has it, and the new message adds `Fit_All_2`. A name made only of blanks simplifies to an empty stem, so the helper returns without logging, and the warning stands alone as it does now.

I keep the suggestion in a message of its own and do not append it to the warnings. Anything that matches the present warning texts exactly keeps working, and a refusal still produces a single warning. The suggestion is advice and not a second problem, so `qInfo` is the fitting level. Whether the host shows informational messages as readily as warnings still has to be checked; if it filters them out, the suggestion is lost but nothing else suffers.

I considered storing the function under the suggested name straight away. That would be wrong, because the caller asked for one name and would get another, and buttons refer to functions by name. The manager's header also promises that such a name is refused with a warning and a false result. So the return value stays `Stored::refused`, and the suggestion changes nothing in the registry. The refusal for a definition that is too long gets no suggestion either, since another name would not help there.

A test should capture the messages and pin down the suggestions for `my view`, for `Fit_All`, and for both again once the first suggestion is taken by a custom function. It should include a name with a tab, and one with blanks at both ends such as ` Fit_All `, which has to give `Fit_All_2`. It should also check that an empty or all-blank name gives no suggestion, that the warning texts are unchanged, and that storing under the suggested name returns `Stored::added`.

@@ -4,7 +4,8 @@
  * looks its name up again through run and passes the current definition to handler_. A changed
  * definition therefore takes effect without remaking the action. Custom entries can be stored,
  * removed, listed or replaced as a whole, and none of those calls overwrites or erases a built-in
- * entry. publish_names writes the custom names, separated by spaces, into custom_names_.
+ * entry. When store_custom refuses a name, it also suggests a similar one that no function holds.
+ * publish_names writes the custom names, separated by spaces, into custom_names_.
  */
 #include "FunctionRegistry.h"
 
@@ -63,6 +64,27 @@
     const FunctionRegistry* registry_;
     CopyCString name_;
 };
+
+// Tells the user a free name to use in place of a refused one: my_view for "my view", Fit_All_2
+// for Fit_All. is_held says whether any function, built-in or custom, has a name; a custom one
+// counts too, since storing under its name would change it. Says nothing for a name without any
+// character but blanks.
+void suggest_name(const CString& refused, const std::function<bool(const CString&)>& is_held) {
+    // simplified drops the blanks at either end and leaves one space for each run of them inside.
+    const QString stem =
+        qstring_of(refused).simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (stem.isEmpty()) {
+        return;
+    }
+    QString candidate = stem;
+    // Each number gives another candidate, so the search ends after at most as many steps as there
+    // are functions.
+    for (int number = 2; is_held(candidate.toLatin1().constData()); ++number) {
+        // Joined without arg, because the stem may itself hold a "%1".
+        candidate = stem + QLatin1Char('_') + QString::number(number);
+    }
+    qInfo("A free name for the custom function would be \"%s\"", qUtf8Printable(candidate));
+}
 } // namespace
 
 // Built-ins are added before the standard views, and add overwrites by name, so a view sharing a
@@ -89,7 +111,8 @@
 bool FunctionRegistry::is_valid_name(const CString& name) {
     const QString text = qstring_of(name);
     // QChar::isSpace also matches tabs and other Unicode blanks, so those are refused as well as
-    // spaces.
+    // spaces. suggest_name replaces blanks by the same rule, so that what it suggests is valid here;
+    // a change to one needs the same change to the other.
     return !text.isEmpty() &&
            std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
@@ -141,13 +164,19 @@
 FunctionRegistry::Stored FunctionRegistry::store_custom(const CString& name,
                                                         const CString& definition) {
     // The checks run in order (name, clash with a built-in, length); the first failure is logged
-    // and refused, so "my view" is refused for its blank.
+    // and refused, so "my view" is refused for its blank. A refused name is followed by a
+    // suggestion, which stores nothing.
+    const auto is_held = [this](const CString& candidate) {
+        return functions_.count(candidate.c_str()) != 0;
+    };
     if (!is_valid_name(name)) {
         qWarning("Custom function name \"%s\" refused: it is empty or holds a blank", name.c_str());
+        suggest_name(name, is_held);
         return Stored::refused;
     }
     if (is_builtin(name)) {
         qWarning("Custom function name \"%s\" refused: a built-in function has it", name.c_str());
+        suggest_name(name, is_held);
         return Stored::refused;
     }
     if (definition.length() > SpaceWarePreferencesManager::longest_definition) {
